In the room editor, a monster's figure is wider and taller than its cell, but parts of it disappear depending on what surrounds it. A tile or chest in the next column paints over its right side, and in the last column the black margin cuts it off. Where two monsters stand diagonally, the upper one can also cover the lower one. The figure should show in front of neighbouring cells and the margin, and a monster lower in the room should stand in front of one higher up, so the author can judge the room properly.

The cause is the painting order. `Cells` walks the grid column by column and draws whatever it finds at once, whether it is a tile, an item or a monster. That is harmless for tiles, which fill exactly one cell. The monster is different: its part is 24 by 24 pixels and is placed at `x - 4, y - 8`, so with 16-pixel cells it reaches 4 pixels into the columns on both sides and 8 pixels into the row above. The columns to the left are already painted when the monster is drawn, but the column to the right is painted afterwards.

Take a monster in cell (2, 3) with a wall in cell (3, 3). The monster's cell starts at (32, 48), so its figure covers x from 28 up to 52 and y from 40 up to 64. The loop later reaches column 3 and draws the wall from x = 48, which paints over the last 4 pixel columns of the figure from y = 48 downwards. A tile in cell (3, 2) does the same to the part between y = 40 and y = 48. If both cells are empty, nothing is drawn there and the figure is whole. The same monster therefore looks different depending on its neighbours.

The margin has the same effect in the last column. `RoomEditorDraw` calls `Cells` first and then fills a black rectangle from `kCell * kCells`, which is 112, to 128. A monster in column 6 has its cell at x = 96 and its figure from 92 up to 116, so the black fill removes the last 4 pixel columns whatever the neighbours are. Fixing only the order inside `Cells` would leave this case as it is.

I want to draw the monsters in a separate pass, after the cells and after the margin. `Cells` keeps the tiles and the item, and a new `MonsterFigures` draws only the monsters. `RoomEditorDraw` calls it between the black rectangles and `Toolbar`. In the first example the wall in (3, 3) is then painted before the figure, and the figure covers x from 28 up to 52 over it. In the second example the figure keeps its pixels from 112 up to 116 on top of the black margin.

Reversing the column loop would be a smaller change, but it only moves the fault. The figure reaches 4 pixels to the left as well, so drawing from right to left would let the left neighbour paint over it. Going row by row in a single pass does not help either, because the cell to the right in the same row still comes after the monster. Since the figure overlaps on both sides, no single order of the mixed loop works for every arrangement, and two passes are the simplest order that does.

The order among the monsters also matters once they have their own loop. With monsters in (2, 3) and (3, 2), the figures share the area with x from 44 up to 52 and y from 40 up to 48. The present column order draws (3, 2) last, so the monster standing higher in the room covers the one in front of it. I make the row the outer loop of the new pass, so (2, 3) is drawn after (3, 2) and lies on top. Two monsters in the same column already come out in this order today and continue to do so.

Both passes have to read a cell in the same way. The present code skips a value that is not a number and otherwise floors and truncates it to a kind. I move this into `CellKind`, which gives 0 for a value that is not a number. Neither pass draws anything for 0, so such a cell stays blank as it does now. The kinds 4 and 5 get names because they now decide which pass is responsible for a cell, and the figure's size and offsets get names next to the cell constants.

The remaining edges need no special handling. In the top row the figure starts at y = -8 and in the first column at x = -4, so the screen edge still clips it there, as it does at present. In the bottom row the figure ends at y = 112, exactly where the toolbar begins, so it does not reach into the bar. The toolbar is drawn last in any case. The figures are also drawn after `sc::draw_reset()`, so the black used for the margin should not carry over to them.

One visible consequence is that a figure now covers the left 4 pixel columns of a chest standing to its right, wherever the figure is not transparent. This matches what already happens to a chest on its left. The chest's number is centred in its cell, so it probably remains readable.

A test should pin down the order of the draw calls or the resulting pixels. The useful cases are a monster with a wall to its right, a monster in column 6 against the margin, and two monsters on a diagonal such as (2, 3) and (3, 2). A grid without monsters should give the same picture as before, and a cell holding something other than a number should still draw nothing.

@@ -1,5 +1,6 @@
 // The room editor's view: the room's cells from pixel 0 on a white ground, the black margin on the
-// right, and the toolbar below with a one-pixel-per-room picture of the world in its last slot.
+// right, the monsters' figures over both, and the toolbar below with a one-pixel-per-room picture of
+// the world in its last slot.
 #include <string>
 
 #include "game/core/assets.h"
@@ -24,6 +25,14 @@
 
 constexpr double kCell = gameworld::kEditorCellSize;
 constexpr int32_t kCells = gameworld::kEditorLastCell + 1;
+// The grid's numbers for an item and a monster; 1 to 3 are the sheet's first columns.
+constexpr int32_t kItemKind = 4;
+constexpr int32_t kMonsterKind = 5;
+// The monster's figure is a square larger than the 16-pixel cell. It reaches over the cell's left and
+// right edges by kFigureSide and over the top edge by kFigureRise, and ends at the bottom edge.
+constexpr double kFigureSize = 24;
+constexpr double kFigureSide = 4;
+constexpr double kFigureRise = 8;
 constexpr double kToolbarY = kCell * kToolbarRow;
 constexpr double kWorldX = kCell * kWorldSlot;
 constexpr int32_t kWorldRooms = gameworld::kLastRoom + 1;
@@ -62,22 +71,39 @@
   Label(x + kCell / 2, y + kCell / 2, bi::string(g.exp_treasure), kWhite);
 }
 
+// The kind of the room's cell (i, j), or 0, which draws nothing, where the grid holds no number.
+int32_t CellKind(const Value& grid, int32_t i, int32_t j) {
+  const Value cell = bi::ds_grid_get(grid, i, j);
+  if (!cell.IsNumber()) return 0;
+  return gapi::TruncInt32(gapi::Floor(cell.Real()));
+}
+
+// The tiles and the items. The monsters overlap their neighbours and have a pass of their own.
 void Cells() {
   const Value grid = g.exp_grid;
   for (int32_t i = 0; i < kCells; ++i) {
     for (int32_t j = 0; j < kCells; ++j) {
-      const Value cell = bi::ds_grid_get(grid, i, j);
-      if (!cell.IsNumber()) continue;
       const double x = kCell * i, y = kCell * j;
-      const int32_t kind = gapi::TruncInt32(gapi::Floor(cell.Real()));
-      if (kind >= 1 && kind <= 3) {
+      const int32_t kind = CellKind(grid, i, j);
+      if (kind >= 1 && kind < kItemKind) {
         SheetPart(kind - 1, x, y, kWhite);
-      } else if (kind == 4) {
+      } else if (kind == kItemKind) {
         Item(x, y, kWhite);
-      } else if (kind == 5) {
-        // The monster's figure stands out of its cell, as in the room.
-        bi::draw_sprite_part_ext(spr::spr_monsters, g.exp_monster, 0, 0, 24, 24, x - 4, y - 8, 1, 1, kWhite, 1);
       }
+    }
+  }
+}
+
+// The monsters' figures stand out of their cells, as in the room, so they are drawn when all the
+// cells are. The rows go from top to bottom: a lower monster stands in front of a higher one.
+void MonsterFigures() {
+  const Value grid = g.exp_grid;
+  for (int32_t j = 0; j < kCells; ++j) {
+    for (int32_t i = 0; i < kCells; ++i) {
+      if (CellKind(grid, i, j) != kMonsterKind) continue;
+      const double x = kCell * i - kFigureSide, y = kCell * j - kFigureRise;
+      bi::draw_sprite_part_ext(spr::spr_monsters, g.exp_monster, 0, 0, kFigureSize, kFigureSize, x, y, 1, 1, kWhite,
+                               1);
     }
   }
 }
@@ -130,10 +156,12 @@
   bi::draw_rectangle(0, 0, g.width, g.height, false);
   sc::draw_reset();
   Cells();
+  // The margin comes before the figures, which reach into it from the last column.
   bi::draw_set_colour(kBlack);
   bi::draw_rectangle(0, kToolbarY, 128, 128, false);
   bi::draw_rectangle(kCell * kCells, 0, 128, 128, false);
   sc::draw_reset();
+  MonsterFigures();
   Toolbar();
 }
 
